The X server test for a modifier released while another program has the keyboard promises more than it checks. Only Alt is tried, so a stuck Shift or Control would go unnoticed. The test also passes if the other window never takes the keyboard, because our own window then simply hears the release.

Cover Alt, Shift and Control, prove that the release really went to the other program, and check that the letter typed afterwards arrives as exactly that letter. The keyboard tests should share their common window and xdotool steps instead of repeating them.

The test AModifierReleasedElsewhereIsNotHeldWhenTheKeyboardComesBack speaks of a modifier in general, but its body only ever sends `keydown alt` and `keyup alt` and only reads `VK_MENU`. Shift and Control go through the same situation whenever a user switches programs in the middle of a shortcut. If one of them stayed held in our key state, this test would still be green.

There is a second weakness in what it does check. After pressing Alt it runs `windowfocus --sync` on the second window and then `keyup alt`, and it looks at nothing between these steps. `Run` returns only what the command prints, and the local `xdo` lambda drops even that, so a failed focus change leaves no trace.

Suppose the focus change fails. The keyboard stays with our window, the Alt release arrives there as an ordinary key event, and `GetKeyState(VK_MENU)` goes from negative to non-negative in the usual way. Both `EXPECT_GE` checks hold and the test passes, although the release never happened elsewhere. With the new lines the same run fails, because the second connection waits up to five seconds for a `KeyRelease` and does not get one.

The evidence should come from the X server and not from xdotool's exit status. A status of 0 would only say that the tool is content, while a `KeyRelease` read on the other program's connection says where the event actually went. The click-order test already uses this technique: its `manager` connection selects `KeyReleaseMask` on our window and polls until the release of Home shows up. I move that loop into `HearsKeyRelease` and let both tests use it.

For this to work, the second window must select `KeyReleaseMask`, which it does not do today. I select it before the window is mapped, so it is in place long before any focus change. The X server delivers a key release to the window that has the focus when the key comes up, whichever window saw the press, so the event belongs to `elsewhere` once the focus has moved.

The third point is the letter typed at the end. The test checks that `WM_CHAR` is among the logged messages and `WM_SYSCHAR` is not, which suits Alt, because a held Alt turns a letter into a menu key. It says little for the other two modifiers. A Control that is still taken as held would probably produce a `WM_CHAR` as well, only with the control code 1, and a held Shift would probably give `A`.

So `KeyLogProc` also keeps the characters it receives, in `g_keyChars`. For the input `key a`, the present log holds a key-down and a `WM_CHAR` whatever the character was. The new log additionally holds the string `a`, and the test compares it exactly. A control code or a capital letter then fails the check, and so does a letter that arrives twice. The two existing checks on the message kinds stay.

I considered three separate tests, one for each modifier. Each would start its own virtual X server and repeat the relaunch lines, for the sake of a different key name and virtual key code. A small table inside the existing test is cheaper and keeps its name, which finally fits its content. `SCOPED_TRACE` with the key name makes a failure say which modifier it concerns.

Running the three in one process raises the question of leftovers. Each round ends with our window having the keyboard, so the next `keydown` goes to the right place without another focus call. Both logs are cleared just before the letter is typed. One modifier release is sent per round, and `HearsKeyRelease` drains every pending event on the connection, so a release from one round cannot satisfy the next. The letter's own release goes to our window, which the second connection does not watch.

I deliberately leave out chords such as Alt with Shift. On common keyboard layouts the shifted Alt key has a different keysym, so a failure there could come from the layout and not from our state handling. I also keep to the plain names `alt`, `shift` and `ctrl` that xdotool understands, and read the generic codes `VK_MENU`, `VK_SHIFT` and `VK_CONTROL`.

The two keyboard tests carry the same preparation twice: the same registration of `XvfbKeys`, the same thread that searches for the window by title, and the same `xdo` lambda. Since the loop makes me rewrite the first of them anyway, I give these steps names: `KeyWindow`, `WindowIdOf` and `Xdo`. The second test then states only what is special about it, namely the grab and the order of messages.

The helpers keep the present timing. The search still serves messages for 300 ms before it joins its thread, and each xdotool call still serves them for 200 ms. Those pauses give our program the chance to see each focus change before the next step, so shortening them would be a change of its own. `KeyWindow` returns null when the class cannot be registered, and the callers' existing `ASSERT_NE(w, nullptr)` turns that into a failure.

The cost is modest. A round makes five xdotool calls of at least 200 ms each, so three rounds take at least three seconds against roughly one today. The child process is allowed 120 seconds by the helper that starts it, which leaves ample room even on a slow machine.

What the tests pin down afterwards is this: for Alt, Shift and Control, the key is seen going down, its release reaches the other program, neither key state reports it as held once the keyboard is back, and a typed `a` is exactly `a`. I expect Shift and Control to pass like Alt, because the back-end probably brings all modifiers up to date in one place, but that should be confirmed by running the test. The click-order test keeps its checks and its failure texts.

@@ -583,17 +583,65 @@
 }
 
 std::vector<UINT> g_keyMessages;
+std::string g_keyChars;  // what the WM_CHAR messages among them brought
 
 LRESULT KeyLogProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_CHAR || m == WM_SYSCHAR || m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_LBUTTONDOWN)
     g_keyMessages.push_back(m);
+  if (m == WM_CHAR) g_keyChars.push_back(static_cast<char>(w));
   if (m == WM_LBUTTONDOWN) SetFocus(h);
   if (m == WM_SYSKEYDOWN || m == WM_SYSCHAR) return 0;  // no menu loop
   return DefWindowProc(h, m, w, l);
 }
 
-// Alt goes down in our window and comes up while another program has the keyboard (as when the
-// window manager takes Alt+F4): once the keyboard is back, Alt is not taken as held.
+// A shown window that logs its keys and clicks; null when it could not be made.
+HWND KeyWindow(const char* title) {
+  WNDCLASSEX wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = KeyLogProc;
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
+  wc.lpszClassName = "XvfbKeys";
+  if (RegisterClassEx(&wc) == 0) return nullptr;
+  return CreateWindowEx(0, "XvfbKeys", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200, nullptr, nullptr,
+                        nullptr, nullptr);
+}
+
+// The window's id on the X server, as xdotool finds it by its title while we serve messages;
+// empty when it never appears.
+std::string WindowIdOf(const std::string& title) {
+  std::string id;
+  std::thread finder([&] { id = Run("timeout 10 xdotool search --sync --name '" + title + "' | head -n 1"); });
+  PumpUntil([] { return false; }, 300);
+  finder.join();
+  return id;
+}
+
+// Runs xdotool while we serve messages.
+void Xdo(const std::string& args) {
+  std::thread t([&] { Run("timeout 10 xdotool " + args); });
+  PumpUntil([] { return false; }, 200);
+  t.join();
+}
+
+// Whether a key's release reaches another program's connection, waiting up to five seconds.
+bool HearsKeyRelease(Display* program) {
+  bool heard = false;
+  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+       !heard && std::chrono::steady_clock::now() < until;) {
+    pollfd p{ConnectionNumber(program), POLLIN, 0};
+    poll(&p, 1, 50);
+    while (XPending(program)) {
+      XEvent ev;
+      XNextEvent(program, &ev);
+      heard |= ev.type == KeyRelease;
+    }
+  }
+  return heard;
+}
+
+// Alt, Shift or Control goes down in our window and comes up while another program has the
+// keyboard (as when the window manager takes Alt+F4): once the keyboard is back, the key is not
+// taken as held.
 TEST(Xvfb, AModifierReleasedElsewhereIsNotHeldWhenTheKeyboardComesBack) {
   if (!getenv("FANO_XVFB_CHILD")) {
     int status = -1;
@@ -603,14 +651,7 @@
     EXPECT_EQ(status, 0);
     return;
   }
-  WNDCLASSEX wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = KeyLogProc;
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
-  wc.lpszClassName = "XvfbKeys";
-  ASSERT_NE(RegisterClassEx(&wc), 0);
-  HWND w = CreateWindowEx(0, "XvfbKeys", "fano-keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200, nullptr,
-                          nullptr, nullptr, nullptr);
+  HWND w = KeyWindow("fano-keys");
   ASSERT_NE(w, nullptr);
   SetFocus(w);
   // Another program's window, to take the keyboard meanwhile.
@@ -618,33 +659,37 @@
   ASSERT_NE(other, nullptr);
   ::Window elsewhere = XCreateSimpleWindow(other, DefaultRootWindow(other), 400, 300, 100, 100, 0, 0, 0);
   XStoreName(other, elsewhere, "fano-elsewhere");
+  XSelectInput(other, elsewhere, KeyReleaseMask);
   XMapWindow(other, elsewhere);
   XSync(other, False);
-  std::string ours;
-  std::thread finder([&] { ours = ::Run("timeout 10 xdotool search --sync --name 'fano-keys' | head -n 1"); });
-  PumpUntil([&] { return false; }, 300);
-  finder.join();
+  const std::string ours = WindowIdOf("fano-keys");
   ASSERT_FALSE(ours.empty()) << "the window never appeared on the X server";
-  auto xdo = [&](const std::string& args) {
-    std::thread t([&] { ::Run("timeout 10 xdotool " + args); });
-    PumpUntil([&] { return false; }, 200);
-    t.join();
+  Xdo("windowfocus --sync " + ours);
+  struct Modifier {
+    const char* key;  // as xdotool names it
+    int vk;
   };
-  xdo("windowfocus --sync " + ours);
-  xdo("keydown alt");
-  EXPECT_TRUE(PumpUntil([&] { return GetKeyState(VK_MENU) < 0; }, 3000)) << "Alt never went down";
-  xdo("windowfocus --sync " + std::to_string(elsewhere));
-  xdo("keyup alt");
-  xdo("windowfocus --sync " + ours);
-  PumpUntil([&] { return GetKeyState(VK_MENU) >= 0 && GetAsyncKeyState(VK_MENU) >= 0; }, 3000);
-  EXPECT_GE(GetKeyState(VK_MENU), 0) << "Alt is still taken as held";
-  EXPECT_GE(GetAsyncKeyState(VK_MENU), 0);
-  // A letter typed now is a letter, not a menu key.
-  g_keyMessages.clear();
-  xdo("key a");
-  PumpUntil([&] { return std::find(g_keyMessages.begin(), g_keyMessages.end(), WM_CHAR) != g_keyMessages.end(); }, 3000);
-  EXPECT_NE(std::find(g_keyMessages.begin(), g_keyMessages.end(), WM_CHAR), g_keyMessages.end());
-  EXPECT_EQ(std::find(g_keyMessages.begin(), g_keyMessages.end(), WM_SYSCHAR), g_keyMessages.end());
+  for (const Modifier& mod : {Modifier{"alt", VK_MENU}, Modifier{"shift", VK_SHIFT}, Modifier{"ctrl", VK_CONTROL}}) {
+    SCOPED_TRACE(mod.key);
+    Xdo(std::string("keydown ") + mod.key);
+    EXPECT_TRUE(PumpUntil([&] { return GetKeyState(mod.vk) < 0; }, 3000)) << "the key never went down";
+    Xdo("windowfocus --sync " + std::to_string(elsewhere));
+    Xdo(std::string("keyup ") + mod.key);
+    // Without this the release may have come to our own window, which proves nothing.
+    EXPECT_TRUE(HearsKeyRelease(other)) << "the other program never had the keyboard";
+    Xdo("windowfocus --sync " + ours);
+    PumpUntil([&] { return GetKeyState(mod.vk) >= 0 && GetAsyncKeyState(mod.vk) >= 0; }, 3000);
+    EXPECT_GE(GetKeyState(mod.vk), 0) << "the key is still taken as held";
+    EXPECT_GE(GetAsyncKeyState(mod.vk), 0);
+    // A letter typed now is that letter: no menu key, no control code, no capital.
+    g_keyMessages.clear();
+    g_keyChars.clear();
+    Xdo("key a");
+    PumpUntil([&] { return !g_keyChars.empty(); }, 3000);
+    EXPECT_NE(std::find(g_keyMessages.begin(), g_keyMessages.end(), WM_CHAR), g_keyMessages.end());
+    EXPECT_EQ(std::find(g_keyMessages.begin(), g_keyMessages.end(), WM_SYSCHAR), g_keyMessages.end());
+    EXPECT_EQ(g_keyChars, "a");
+  }
   XDestroyWindow(other, elsewhere);
   XCloseDisplay(other);
   DestroyWindow(w);
@@ -662,27 +707,12 @@
     EXPECT_EQ(status, 0);
     return;
   }
-  WNDCLASSEX wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = KeyLogProc;
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
-  wc.lpszClassName = "XvfbKeys";
-  ASSERT_NE(RegisterClassEx(&wc), 0);
-  HWND w = CreateWindowEx(0, "XvfbKeys", "fano-order", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200, nullptr,
-                          nullptr, nullptr, nullptr);
+  HWND w = KeyWindow("fano-order");
   ASSERT_NE(w, nullptr);
   SetFocus(w);
-  std::string ours;
-  std::thread finder([&] { ours = ::Run("timeout 10 xdotool search --sync --name 'fano-order' | head -n 1"); });
-  PumpUntil([&] { return false; }, 300);
-  finder.join();
+  const std::string ours = WindowIdOf("fano-order");
   ASSERT_FALSE(ours.empty()) << "the window never appeared on the X server";
-  auto xdo = [&](const std::string& args) {
-    std::thread t([&] { ::Run("timeout 10 xdotool " + args); });
-    PumpUntil([&] { return false; }, 200);
-    t.join();
-  };
-  xdo("windowfocus --sync " + ours + " mousemove --window " + ours + " 60 80");
+  Xdo("windowfocus --sync " + ours + " mousemove --window " + ours + " 60 80");
   ASSERT_TRUE(PumpUntil([&] {
     POINT p{};
     return GetCursorPos(&p) && p.x == 100 && p.y == 120;
@@ -699,18 +729,7 @@
   g_keyMessages.clear();
   // Clicked and typed into while this program reads nothing; the press goes on once the key is in.
   ::Run("timeout 10 xdotool click 1 key Home");
-  bool keyIn = false;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       !keyIn && std::chrono::steady_clock::now() < until;) {
-    pollfd p{ConnectionNumber(manager), POLLIN, 0};
-    poll(&p, 1, 50);
-    while (XPending(manager)) {
-      XEvent ev;
-      XNextEvent(manager, &ev);
-      keyIn |= ev.type == KeyRelease;
-    }
-  }
-  ASSERT_TRUE(keyIn) << "the key never reached the window";
+  ASSERT_TRUE(HearsKeyRelease(manager)) << "the key never reached the window";
   XAllowEvents(manager, ReplayPointer, CurrentTime);
   XSync(manager, False);
   PumpUntil([&] { return g_keyMessages.size() >= 2; }, 3000);
